Options that take a value only accept it as a separate argument: `--seed 7` works, but `--seed=7` is refused as a bad argument. The joined spelling is common on other command lines, and it keeps an option and its value together as one word in a script or launcher entry. Please accept `--name=value` for every option that takes a value, with the same meaning and the same limits on the value as the two-argument spelling. Flags such as `--headless` must still refuse a value. What works today must keep working, and the usage text should mention the new spelling.

The loop in `ParseOptions` reads `argv[i]` into `arg` and compares the whole string with the option names. An option that takes a value then looks at `argv[i + 1]`, guarded by `hasValue`, which is simply `i + 1 < argc`. Nothing looks inside `arg`, so an argument that carries its value behind an equals sign equals none of the names and falls through to the final `else`.

Take the arguments `krugl --seed=7`. Here `argc` is 2 and `i` is 1, so `arg` is `--seed=7` and `hasValue` is false. No branch matches, `error` becomes `bad argument: --seed=7`, and nothing is returned. The user has named a real option and a good value, and the message does not tell them that only the spacing is wrong.

The core of the work is to separate two questions that the loop now mixes: what the option is called, and where its value stands. I put both answers in a small struct, `Argument`, filled by `ReadArgument`. It holds the name, an optional value, and the index of the argument in which the value stands. With an equals sign that index is `i` itself, and without one it is `i + 1`, provided that such an argument exists.

A simpler idea is to rewrite `argv` up front, splitting each joined argument into two before the loop runs. I decide against it because the split would have to know which options take a value. Otherwise `--headless=1` would turn into `--headless` followed by `1`, and the error would name `1` instead of what the user typed. It would also cut a file name such as `a=b` when it follows `--record` as a separate argument.

Flags need care for the same reason. If every branch compared the split name, `--headless=0` would match and switch headless mode on, which is the opposite of what its author wants. So I keep `arg` as the whole argument and leave the flag comparisons on it, while the branches that take a value compare `option.name`. A flag with an equals sign therefore stays a bad argument, without a separate test for each flag.

The split happens at the first equals sign, because no option name contains one but a path may. For `krugl --headless --record=run=2.rep --seed 7`, the present loop stops at index 2 with `bad argument: --record=run=2.rep`. With the new lines, that argument gives the name `--record` and the value `run=2.rep`, and `i` stays at 2. The next round reads `--seed` at index 3, finds `7` at index 4, and sets the seed to 7.

Empty values must follow the rules that the separate spelling has now. `--data-dir`, `--record`, `--replay` and `--report` check that the first character of the next argument is not the terminator, so they refuse an empty string, whereas `--script` and `--assets` accept one. I express the first rule as `hasText` and keep `hasValue` for the other two. `--record=` is then a bad argument, just as `--record` followed by an empty argument is, and `--script=` leaves the script empty, just as the separate form does.

An optional value is a better fit than an empty string for the missing case, precisely because `--script` and `--assets` distinguish the two. `--script` as the last argument has no value and must be refused, while `--script=` has an empty one and is accepted. If both came out as an empty string, one of these two cases would be wrong.

The numeric options keep their checks and only get the text from a different place. `ParseDigits` refuses an empty text and anything but digits, so `--seed=` and `--seed=-1` fail just as their separate forms do. `--quit-after-frames` still requires `n <= (1ULL << 62)`, so the cast below it stays safe whichever spelling is used.

Stepping over the value is where a mistake would be easy. The present lambda does `++i` each time it is called, and the two numeric branches do their own `++i`. With a joined value, that increment would swallow the following argument, so `--seed=7 --headless` would silently lose `--headless`. Assigning `i = option.last` is right for both spellings. It also makes a second call of `value()` harmless, so I drop the comment's warning that a branch may call it only once.

Compatibility is easy to argue from the comparisons. None of the names in these branches contains an equals sign, so an argument that is read as an option and contains one cannot match today. A separate value that contains one, such as the `a=b` in `--record a=b`, is still taken whole, because only `argv[i]` is split. The error still prints `arg`, so a refused argument appears as it was written, and I add a comment there to keep it that way.

The callers need no change, since the signature and the `Options` fields are the same. The program prints `UsageText()` to stderr with the error and can also print it to stdout, so the added sentence about `--seed=7` appears in both places. I prefer one sentence to showing both spellings in each synopsis line, which would make the synopsis much harder to read.

Tests should pin down that the two spellings give equal fields for a text option and for both numeric options. They should also cover `--seed=7 --headless`, to prove that the following argument survives, and `--record=run=2.rep`, to prove the split at the first equals sign. On the refusing side, `--headless=1`, `--record=` and `--seed=` should return nothing, with the whole argument in the error. Finally, `--script=` should be accepted while a trailing `--script` is refused, because that pair is what the optional value is for.

@@ -2,16 +2,44 @@
  * Turns the command line into an Options value in two passes. The loop takes the arguments one by
  * one and stops at the first it can't use; the checks after it refuse options that don't go
  * together. These wait until the loop is done, so the order of the arguments doesn't matter.
+ * The value of an option is the next argument or what follows an equals sign in the same one; both
+ * spellings mean the same.
  * `error` is written only when nothing is returned.
  */
 #include "app/Options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace krugl {
 namespace {
+
+// One argument read as an option that takes a value.
+struct Argument {
+    std::string name;                  // what stands before the equals sign, or all of it
+    std::optional<std::string> value;  // unset: nothing follows the name; may be empty
+    int last = 0;                      // index of the argument the value stands in
+};
+
+// Reads "--seed=7" as well as "--seed" with "7" after it. Whether the option takes a value at all
+// is for the caller to know: a flag gets the argument after it as its value here.
+Argument ReadArgument(int argc, char** argv, int i) {
+    const std::string text = argv[i];
+    // Only the first equals sign splits, so a file name may hold others.
+    const std::size_t equals = text.find('=');
+    Argument a;
+    a.name = text.substr(0, equals);
+    a.last = i;
+    if (equals != std::string::npos) {
+        a.value = text.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        a.value = std::string(argv[i + 1]);
+        a.last = i + 1;
+    }
+    return a;
+}
 
 // Plain decimal digits that fit 64 bits unsigned.
 bool ParseDigits(const std::string& text, std::uint64_t* out) {
@@ -36,7 +64,8 @@
            "                        [--quit-after-frames N] [--test-mode] [--practice-ads]\n"
            "                        [--check-quiet] [--sleep-quiet]\n"
            "       krugl --headless --replay FILE [--data-dir DIR]\n"
-           "       krugl --report FILE.html [--data-dir DIR]\n";
+           "       krugl --report FILE.html [--data-dir DIR]\n"
+           "An option and its value may also be one argument: --seed=7 means --seed 7.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -45,11 +74,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Flags are compared with arg, the whole argument, so "--headless=1" is a bad argument.
+        // Options that take a value are compared with option.name.
+        const Argument option = ReadArgument(argc, argv, i);
         // An option that lacks its value matches no branch and ends as a bad argument.
-        const bool hasValue = i + 1 < argc;
-        // Moves i past the value, so a branch may call it only once and only after testing
-        // hasValue.
-        auto value = [&]() { return std::string(argv[++i]); };
+        const bool hasValue = option.value.has_value();
+        // For the options that refuse an empty value.
+        const bool hasText = hasValue && !option.value->empty();
+        // Moves i to the argument the value stands in, so a branch may call it only after testing
+        // hasValue or hasText.
+        auto value = [&]() {
+            i = option.last;
+            return *option.value;
+        };
         std::uint64_t n = 0;
         if (arg == "--headless") {
             o.headless = true;
@@ -65,28 +102,30 @@
             o.alwaysDraw = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--data-dir" && hasValue && argv[i + 1][0] != '\0') {
+        } else if (option.name == "--data-dir" && hasText) {
             o.dataDir = value();
-        } else if (arg == "--script" && hasValue) {
+        } else if (option.name == "--script" && hasValue) {
             o.script = value();
-        } else if (arg == "--record" && hasValue && argv[i + 1][0] != '\0') {
+        } else if (option.name == "--record" && hasText) {
             o.record = value();
-        } else if (arg == "--replay" && hasValue && argv[i + 1][0] != '\0') {
+        } else if (option.name == "--replay" && hasText) {
             o.replay = value();
-        } else if (arg == "--report" && hasValue && argv[i + 1][0] != '\0') {
+        } else if (option.name == "--report" && hasText) {
             o.report = value();
-        } else if (arg == "--assets" && hasValue) {
+        } else if (option.name == "--assets" && hasValue) {
             o.assetDir = value();
-        } else if (arg == "--seed" && hasValue && ParseDigits(argv[i + 1], &n)) {
-            // ParseDigits only looked at the next argument, so it is stepped over here.
-            ++i;
+        } else if (option.name == "--seed" && hasValue && ParseDigits(*option.value, &n)) {
+            // ParseDigits only looked at the value, so i is moved to its argument here.
+            i = option.last;
             o.seed = n;
-        } else if (arg == "--quit-after-frames" && hasValue && ParseDigits(argv[i + 1], &n) && n <= (1ULL << 62)) {
-            ++i;
+        } else if (option.name == "--quit-after-frames" && hasValue && ParseDigits(*option.value, &n) &&
+                   n <= (1ULL << 62)) {
+            i = option.last;
             // The limit of 2^62 keeps the cast from going negative, which would read as "not
             // given".
             o.quitAfterFrames = (long long)n;
         } else {
+            // The whole argument as it was written, not only the name.
             *error = "bad argument: " + arg;
             return std::nullopt;
         }
